The demo saves test loads the first save of the W6 demo game and of both W7 demo games, but it checks only the kind, the character count and a few fields. A block that is loaded wrongly or lost elsewhere in the image goes unnoticed, and nothing exercises writing or comparing these saves. For each of the three games, the test should also establish that an unedited save is written back byte for byte, that the written image loads again and compares as unchanged, and that a change to one character is reported for that character alone. The existing checks stay.

The loop loads a save for each demo game with `LoadBytes` and then reads a handful of values: the kind, a count of 4, the name "Belka", the level "5" and the x and y bytes of the position pair. Each of these checks reads a small spot of the image. A save holds far more than that, so most of what `LoadBytes` takes from the file is never looked at again here.

The save classes make a promise that covers the rest. Their base header says that all blocks are kept in the file layout, so that loading and writing back an unedited save gives the same bytes. `SerializeSave` returns that image without touching the disk, which makes the promise cheap to check. Comparing its result with the bytes that were loaded covers every block at once, instead of adding one more field check per block.

Suppose the W7 parser took the right number of records but put one wrong byte into a block that no check reads. Under the present lines the save still loads, still has 4 characters and still names "Belka", so the test passes. With the byte comparison the image differs from the file in that position, and the test fails for that game.

The same header describes the viewers as keeping several images and comparing them by change bits. The written image is a natural second snapshot, so I load it into another object and expect `CompareWith` to give 0. On its own that is a weak check, because a comparison that always answered 0 would pass it. It therefore needs a counterpart in which something really differs.

For the counterpart I flip the lowest bit of one character's gold and load the image once more. Gold belongs to the character record and to no other block, so `CompareWith` should give exactly `kChangeCharacters`, which is 0x8000. `CompareCharacter` should carry `kCharChanged`, the 0x80000000 bit that marks any difference, for character 1 and for none of the others. A gold byte of 0 would become 1 and a byte of 1 would become 0, so the exclusive or always makes a real difference, whatever the demo game stores.

The edit needs the place of the record in the file. I could add up header and table sizes, but the two games order and size their blocks differently, and the test would then repeat the layout that it is meant to check. Searching the written bytes for the record that `GetCharacter(1)` returns, over `CharacterSize()` bytes, works for both games. The gold offset comes from `saves::CharacterLayout`, so no layout number enters the test. `ParseCharacters` could replace the records directly, but going through `LoadBytes` again keeps the changed image on the path a file takes.

The comparison needs an object of its own. The existing comment explains that the guild file is loaded into a second object so that the save's data stays in place, and the same reason applies to the written image. I create a third object in the same two branches, where the W6 form gets its map count of 4 like the others. The save is passed to the new check as a const reference, so the later W7 checks on map changes and map items still see the data as first loaded.

Failures need some care. The new checks build on each other: comparing makes little sense once the written bytes are wrong, and the found record must exist before a byte in it is changed. Fatal assertions are right for those steps, but inside the loop body they would also end the test for the remaining games. In a function of their own they leave only that function, so the guild file and the later games are still tried. Since these assertions do not name the game themselves, a `SCOPED_TRACE` with the folder does so, and it also covers the guild checks that follow in the same iteration.

I compare the two byte vectors with `==` inside `ASSERT_TRUE`, because a dump of the first few byte values of each would not help anyone find the fault. The guild file stays out of the round trip: `SerializeSave` may return nothing for a kind that cannot be written, and whether a guild file is such a kind still has to be checked. `std::search` calls for `<algorithm>`, and the comments that describe the test and count its objects have to follow the wider scope.

@@ -1,4 +1,5 @@
-// The saved games of the demo installations load as the viewers will read them.
+// The saved games of the demo installations load as the viewers will read them, are written back
+// unchanged and compare as the viewers compare two snapshots.
 
 #include "platform/AtomicFile.h"
 #include "tests/fixtures/ByteBuilder.h"
@@ -9,18 +10,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 // Writes each demo game into a temporary folder, reads its first save and its guild file back from
 // disk and loads both through the save classes. The checks then compare the kind, the number of
-// characters and a few fields. Read records a failure without stopping, so the caller goes on with
-// whatever bytes it got.
+// characters and a few fields, and CheckWrittenBack covers the whole image of the save. Read records
+// a failure without stopping, so the caller goes on with whatever bytes it got.
 std::vector<std::uint8_t> Read(const std::string& path) {
     std::vector<std::uint8_t> bytes;
     EXPECT_TRUE(vl::ReadWholeFile(path, bytes)) << path;
     return bytes;
+}
+
+// Writes the save loaded from bytes back and loads the written image into copy, an object of the same
+// game: first as it is, then with the gold of character 1 changed. A failure ends only this function,
+// so the caller goes on with its other checks.
+void CheckWrittenBack(const CW6W7SaveFileBase& save, const std::vector<std::uint8_t>& bytes,
+                      CW6W7SaveFileBase& copy) {
+    std::vector<std::uint8_t> written = save.SerializeSave();
+    // Not ASSERT_EQ, which would print the bytes of both images.
+    ASSERT_TRUE(written == bytes) << written.size() << " bytes written, " << bytes.size() << " read";
+    ASSERT_TRUE(copy.LoadBytes(written.data(), written.size()));
+    EXPECT_EQ(copy.CompareWith(save), 0u);
+
+    // The record is looked up by its bytes, since its place in the file differs between the games.
+    const std::uint8_t* character = save.GetCharacter(1);
+    const auto record =
+        std::search(written.begin(), written.end(), character, character + save.CharacterSize());
+    ASSERT_TRUE(record != written.end());
+    record[saves::CharacterLayout(save.IsW6()).gold] ^= 1;
+    ASSERT_TRUE(copy.LoadBytes(written.data(), written.size()));
+    EXPECT_EQ(copy.CompareWith(save), saves::kChangeCharacters);
+    for (std::size_t i = 0; i < save.GetCount(); ++i)
+        EXPECT_EQ((copy.CompareCharacter(i, save) & saves::kCharChanged) != 0, i == 1) << i;
 }
 
 TEST(DemoSaves, EveryW6AndW7DemoGameHasASaveAndAGuildFile) {
@@ -35,15 +60,17 @@
     for (const Case& c : cases) {
         const std::string folder = fixtures::WriteDemoGame(root, c.game);
         const bool w6 = c.game == fixtures::DemoGame::W6;
-        std::unique_ptr<CW6W7SaveFileBase> save, guild;
+        std::unique_ptr<CW6W7SaveFileBase> save, guild, copy;
         if (w6) {
-            // Two objects, so that loading the guild file leaves the save's data in place for its
-            // checks.
+            // Three objects, so that loading the guild file and the written image leaves the save's
+            // data in place for its checks.
             save = std::make_unique<CW6SaveFile>(4);
             guild = std::make_unique<CW6SaveFile>(4);
+            copy = std::make_unique<CW6SaveFile>(4);
         } else {
             save = std::make_unique<CW7SaveFile>();
             guild = std::make_unique<CW7SaveFile>();
+            copy = std::make_unique<CW7SaveFile>();
         }
         save->SetReportErrors(false);
         const auto bytes = Read(folder + "/save1.dbs");
@@ -57,6 +84,9 @@
         const std::uint8_t* position = save->GetPositionPair();
         EXPECT_EQ(position[6], 1); // x
         EXPECT_EQ(position[8], 1); // y
+        // Names the game in the failures of CheckWrittenBack and of the checks after it.
+        SCOPED_TRACE(folder);
+        CheckWrittenBack(*save, bytes, *copy);
         const auto guildBytes = Read(folder + c.guild);
         ASSERT_TRUE(guild->LoadBytes(guildBytes.data(), guildBytes.size())) << folder;
         // LoadBytes gets no file name, so the kind has to come from the bytes themselves.
